The activity browser benchmarks time a town frame with the five cards being dragged and the town frame without the browser. The gap between the two mixes the cost of drawing the cards with the cost of moving the row, and the work of building the card list when the page opens is not measured separately at all. Please also measure a town frame with the browser open and its row standing still at the left end, and the rebuild of the card list by itself, with allocation counts for both. The existing two measurements should keep timing what they time now.

Two things are timed today: a town frame while the five cards are dragged and glide, and the same town frame with the page closed. Subtracting the second from the first gives the browser's share, but only as one lump. If that number grows, it does not say whether drawing the cards became slower or whether the moving row is to blame.

The opening is a second gap. `BM_ActivityBrowser_FiveCardsDragging` calls `pBrowser->Open(false)` once during its preparation, before any timed frame, so its cost appears in no result. According to the page's interface, that call rebuilds the cards, and the rebuild breaks each description into lines that fit the card's width and prepares the open-level line. This is the allocating part of the page, and a player probably feels it as a hitch when the browser appears.

For the still row I want a frame identical to the dragged one except for the finger. It advances the clock by 33 ms and calls `visit()`, with the same 400 warm-up frames as the town frame alone. Before the frames run I call `m_scroll.Reset()`. The page object outlives a single benchmark run, so an offset or a glide left by the drag could otherwise survive into this one; whether `Open` already clears it would still have to be checked. After the reset, `fOffset` is 0 and `nFrames` is 0, so no glide remains and the row stays at its left end.

For the rebuild I call `ReadTableInfo()` directly rather than timing a full open and close. Opening also pops the page up and may do other work, such as playing a sound, which would blur the number. `ReadTableInfo` is public and is documented as rebuilding the list, and the activity start functions can also reach it through their `bReload` argument. One warm-up call is enough, because no animation has to settle. `RunFrames` fits here even though the body is not a frame: it runs the callable once per iteration and reports `operator new` calls per iteration. For this benchmark the count should not be 0, so the comment at the top has to say so; otherwise a reader would take its "0 expected" as covering the rebuild too.

All three browser benchmarks need the same preparation: the town at level 12, `ARENA_CHANCE` set to 3 so the arena card glows, the page opened, and the check for five cards. Copying that block twice would let the copies drift apart, so I move it into one function, `OpenBrowser`. It returns the `GameManager`, because the frame benchmarks need it for `visit()` and the page is one call away through `GetInterface()`. The `ManualClock` stays in each benchmark and is still constructed before the town is prepared. It installs itself as the clock source and puts the system clocks back when destroyed, so it must live for the whole run.

On failure, the behaviour of the dragged benchmark does not change. If the sample table yielded four cards, the present code calls `SkipWithError` and returns from the benchmark. With the shared preparation, the same message is set, the function returns null, and the benchmark returns on that null. With five cards, the drag starts from the same state as before. If no GL context can be made, `PrepareTown` has already put its reason on the state, and the null is simply passed on.

The rebuild also reports the `cards` counter, read after the timed loop. With the sample table it should show 5 however many iterations ran. If a rebuild ever appended to the old list instead of replacing it, the first extra call would already give 10, and the timing would be that of a growing list. The counter makes this visible beside the time.

These programs have no assertions beyond the skip, so the thing to check is that all four benchmarks run without an error, also with `VEIL_BENCH_WARM_FRAMES` set low. The two new ones close the page when they finish, as the dragged one does, so a later benchmark in the same process does not inherit an open browser. The town frame alone keeps its own explicit `Close()` and does not use the shared preparation.

@@ -2,7 +2,10 @@
 // per frame and operator new calls per frame once warm (0 expected): the five
 // cards of the sample activity table (two grey, one closed, the offline arena
 // card glowing with its particles) dragged left and right and gliding, the
-// arrows pulsing; and the town frame alone for comparison.
+// arrows pulsing; the same cards at rest; and the town frame alone for
+// comparison. Besides the frames, the rebuild of the card list that an opening
+// does, in µs and operator new calls per rebuild (0 not expected there: the
+// list and its texts are built anew).
 
 #include <benchmark/benchmark.h>
 
@@ -15,18 +18,28 @@
 
 namespace {
 
-void BM_ActivityBrowser_FiveCardsDragging(benchmark::State& state)
+// The town with the browser open on the five sample cards, the arena card
+// glowing; null, with the reason on the state, when that fails.
+GameManager* OpenBrowser(benchmark::State& state)
 {
-    cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-browser/", 12);
-    if (!pManager) return;
+    if (!pManager) return nullptr;
     pManager->GetMainPlayer()->SaveVarInt("ARENA_CHANCE", 3);
     CExerciseBrowsePage* pBrowser = pManager->GetInterface()->GetExercisBrowsePage();
     pBrowser->Open(false);
     if (!pBrowser->IsVisible() || pBrowser->m_vActivities.size() != 5) {
         state.SkipWithError("the browser did not open with the five sample cards");
-        return;
+        return nullptr;
     }
+    return pManager;
+}
+
+void BM_ActivityBrowser_FiveCardsDragging(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = OpenBrowser(state);
+    if (!pManager) return;
+    CExerciseBrowsePage* pBrowser = pManager->GetInterface()->GetExercisBrowsePage();
     const float fY = 300.0f;
     int nFrame = 0;
     const auto frame = [&] {
@@ -51,6 +64,23 @@
 }
 BENCHMARK(BM_ActivityBrowser_FiveCardsDragging)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the row standing still at its left end, to tell the
+// drawing of the cards from the moving of the row.
+void BM_ActivityBrowser_FiveCardsAtRest(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = OpenBrowser(state);
+    if (!pManager) return;
+    CExerciseBrowsePage* pBrowser = pManager->GetInterface()->GetExercisBrowsePage();
+    pBrowser->m_scroll.Reset();
+    bench::RunFrames(state, 400, [&] {
+        clock.AdvanceMillis(33);
+        pManager->visit();
+    });
+    pBrowser->Close();
+}
+BENCHMARK(BM_ActivityBrowser_FiveCardsAtRest)->Unit(benchmark::kMicrosecond);
+
 // The same town frame without the browser, to tell the browser's share.
 void BM_ActivityBrowser_TownAlone(benchmark::State& state)
 {
@@ -65,4 +95,18 @@
 }
 BENCHMARK(BM_ActivityBrowser_TownAlone)->Unit(benchmark::kMicrosecond);
 
+// The card list read from the activity table again, its texts broken to the
+// card's width; no frame is drawn.
+void BM_ActivityBrowser_RebuildCards(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = OpenBrowser(state);
+    if (!pManager) return;
+    CExerciseBrowsePage* pBrowser = pManager->GetInterface()->GetExercisBrowsePage();
+    bench::RunFrames(state, 1, [&] { pBrowser->ReadTableInfo(); });
+    state.counters["cards"] = static_cast<double>(pBrowser->m_vActivities.size());
+    pBrowser->Close();
+}
+BENCHMARK(BM_ActivityBrowser_RebuildCards)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
